Progress notifications go quiet when a job that was already notified at a high percentage is rendered again. The next one comes only once the new run passes the old percentage by a full step, which may never happen. When a job's progress clearly falls back while it is rendering or paused, notifications should resume from there. Small dips in progress, or a reply without a progress value, must not cause repeats.

parseGetProgressInfos shows a progress notification when renderProgress reaches lastNotifiedProgress plus the configured step, and stores the current percentage in lastNotifiedProgress just before it does. In these lines that value only ever goes up. This suits a single run from 0 to 100, but a job can render again, for example after its frames are reset. The second run is then measured against the first run's last notification.

Take a step of 25 and a job last notified at 75. It starts over, and the replies report 0, 25, 50 and 75. Today each one is compared with 100, so the user sees nothing until the second run ends, if the job still counts as rendering then. With the largest step, 100, a job notified at 100 would need 200 and is never announced again. With the new lines, the reply with 0 moves the base to 0, so 25, 50 and 75 each produce a notification.

The simplest alternative is to lower lastNotifiedProgress whenever the percentage drops, but a reported percentage can probably slip back a little during a normal render. With a step of 10, going from 50 to 49 and back would shift the base for no reason. So I only treat a fall of at least 10 points below the last notified value as a new start. I considered using the step itself as that threshold, but with a step of 100 only a reply of exactly 0 would count, and a restart first seen at 3 percent would be missed. After a restart the base becomes the multiple of the step at or below the current percentage. A restart first seen at 12 with a step of 10 therefore counts from 10 and is next announced at 20. Because that base is always less than one step below the current value, the reply that reveals the fall never triggers a notification itself.

Two kinds of reply must not look like a restart. A missing or unreadable progress value converts to 0, so I take the success flag from toInt and leave the base alone when the conversion fails; renderProgress still becomes 0 in that case, as it does now. A reply for a job that is neither rendering nor paused might carry 0 as well, so the rendering-or-paused condition moves to the outer if and guards the base as well as the notification. The title, text and type of the notification are unchanged. After a restart, lastNotifiedProgress can hold a percentage at which nothing was shown, so it is worth checking that no other code reads it as more than a starting point for the count.

A test should use a step of 25, reach 75, report 0 and then expect a notification at 25. It should also check that a fall from 50 to 45 with a step of 10 leaves the next notification at 60, that a reply without progress leaves lastNotifiedProgress as it was, and that a first run is announced at the same percentages as before.

@@ -169,6 +169,20 @@
     case 2: return 50;
     default: return 100;
     }
+}
+
+// A job's percent may slip back a little while it renders. A fall of this many points
+// below the last notification, or more, means that the job renders again.
+constexpr int progressRestartFall = 10;
+
+// The percent that a job's next progress notification counts from: the one of the last
+// notification or, when the job renders again, the whole steps it has reached by now.
+// Less than a step below `progress` then, so the fall itself is not notified.
+int progressCountedFrom(int lastNotified, int progress, int step)
+{
+    if (progress > lastNotified - progressRestartFall)
+        return lastNotified;
+    return progress - progress % step;
 }
 
 } // namespace
@@ -488,11 +502,17 @@
     job->assignState(state);
     if (data.value(QStringLiteral("paused")) == QJsonValue(true))
         job->setPaused();
-    job->renderProgress = textOf(data.value(QStringLiteral("progress"))).toInt();
-
-    if (settings->notificationProgressEnabled) {
+    bool progressGiven = false;
+    job->renderProgress = textOf(data.value(QStringLiteral("progress"))).toInt(&progressGiven);
+
+    if (settings->notificationProgressEnabled && (job->isRendering || job->isPaused)) {
         const int step = progressStep(settings->notificationProgress);
-        if (job->renderProgress >= job->lastNotifiedProgress + step && (job->isRendering || job->isPaused)) {
+        // A reply without a percent reads 0: that is no new start.
+        if (progressGiven) {
+            job->lastNotifiedProgress =
+                progressCountedFrom(job->lastNotifiedProgress, job->renderProgress, step);
+        }
+        if (job->renderProgress >= job->lastNotifiedProgress + step) {
             job->lastNotifiedProgress = job->renderProgress;
             emit showMessageSignal(tr("Render Progress"),
                                    job->name + QLatin1Char(' ') + QString::number(job->renderProgress) + QLatin1Char('%'),
